When a wait in a concurrency test fails, the test body can end while an operation it started in the background is still under way. That operation then writes its result into an outcome that no longer exists, which can crash the test program and hide the real failure. A late operation should leave a vanished outcome alone, and results must still reach outcomes that exist.

`runInBackground` captures `outcome` by reference, and its coroutine writes to it when the operation ends: `state` on success, `error` in the catch block, and `finished` in both cases. The comment above the function states the condition for this to be safe: the outcome must outlive the operation, and the tests ensure that by waiting for `finished`. That holds only while the waits succeed. `eventually` gives up after 5 seconds, and the body can then end with the operation still held. The local `Outcome` objects are destroyed with the body's frame, but the detached coroutine keeps its reference.

Take an operation that ends with the error text "computer is running" after its outcome has gone. Under the present lines the catch block assigns that text to a destroyed `std::string`, and then `finished` is set in the same dead memory. This is undefined behaviour, so the program may crash or corrupt something unrelated, exactly when the failed wait should be the clear message. How much of this happens in practice depends on whether the io_context still runs handlers after the body has ended, which still has to be checked in the fixture. The function should be safe either way.

I give `Outcome` a small shared token, `alive`, that is destroyed with it, and let the coroutine hold a `std::weak_ptr` to that token. Keeping the whole outcome in a `std::shared_ptr` would also work, but every test that uses an outcome would then have to declare and dereference pointers, while the token leaves the `Outcome&` parameter and the field names as they are. Waiting for the operation at the end of the body is no answer, because a gate that is still closed would hold the operation, and the wait with it.

The coroutine now collects its result in a local `error` and a local `state`, and touches the outcome only after the operation has ended. One `expired()` check then covers success and failure alike. In the late example the check is true and the coroutine returns without writing. If the outcome still exists, the same operation leaves `error` as "computer is running", `state` empty and `finished` true, as it does today. There is no `co_await` between the check and the writes, and both the test body and this coroutine run on the thread that runs `io`, so the outcome cannot disappear in between. `finished` is still set last, so its comment stays true.

The token protects an outcome only as long as nobody else shares ownership of it. A copied `Outcome` would share it and keep it alive too long, so outcomes should stay plain locals, as the function's comment assumes. That comment has to change, since it names the wait for `finished` as the only protection. I add no separate test, because the existing tests reach the late path only when their body ends early, and that fails the test itself. The existing cases already pin down the ordinary path, because they read `error`, `state` and `finished` after their waits.

@@ -16,31 +16,43 @@
   bool finished = false;
   std::string error;
   std::optional<ComputerState> state;
+  // Expires with the outcome, so that an operation that ends later can tell that it is gone.
+  const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-// Starts the operation without waiting for it. The outcome is held by reference and must outlive
-// the operation, which is why the tests wait for finished before their local outcomes go out of
-// scope.
+// Starts the operation without waiting for it. The outcome is held by reference and filled in only
+// while it still exists: a test body whose wait has failed can end, and its local outcomes with
+// it, before the operation does. The test body and the coroutine here both run on the thread that
+// runs io, so the outcome cannot go away between the check and the writes.
 template <typename T>
 void runInBackground(asio::io_context& io, asio::awaitable<T> operation, Outcome& outcome) {
   // co_spawn keeps the lambda alive while its coroutine runs, and with it the operation moved into
   // the capture. The lambda is mutable because awaiting the operation moves it out again.
   asio::co_spawn(
       io,
-      [operation = std::move(operation), &outcome]() mutable -> asio::awaitable<void> {
+      [operation = std::move(operation), &outcome,
+       alive = std::weak_ptr<bool>(outcome.alive)]() mutable -> asio::awaitable<void> {
+        // Kept here until the operation has ended, when the outcome may be gone.
+        std::string error;
+        std::optional<ComputerState> state;
         // The detached token discards an exception that leaves the coroutine, so the error has to
         // be caught here to reach the test.
         try {
           // An awaitable of void has no result to assign; a result of another type is awaited and
           // dropped.
           if constexpr (std::is_same_v<T, ComputerState>) {
-            outcome.state = co_await std::move(operation);
+            state = co_await std::move(operation);
           } else {
             co_await std::move(operation);
           }
-        } catch (const std::exception& error) {
-          outcome.error = error.what();
+        } catch (const std::exception& failure) {
+          error = failure.what();
         }
+        if (alive.expired()) {
+          co_return;  // the test body has ended, so nobody reads the result any more
+        }
+        outcome.error = std::move(error);
+        outcome.state = std::move(state);
         outcome.finished = true;
       },
       asio::detached);
